The orders-form test in the Win32 dialog order tests says the same things several times over. Three button blocks in its layout differ in little more than name, place and tab order, three click handlers differ only in the name they record, and the walk over a window's children is written out twice, as are the waits for focus and clicks. Please state each of these once, with every present check kept, so that the contrast between places and tab order is easy to see. A failed wait should also say what was expected and what was found, including for clicks, which report nothing today.

The orders form exists to show one contrast: its buttons stand Left, Middle, Right on the screen, while Tab visits them Right, Middle, Left. In the present layout that contrast is spread over three `TButton` blocks of nine lines each. `Top`, `Width` and `Height` are the same in all three, the caption is always the name with an ampersand in front, and only `Left` and `TabOrder` carry information. A reader has to compare the blocks line by line to find the two numbers that matter.

The handlers repeat the pattern. `LeftClick`, `MiddleClick` and `RightClick` each push a literal that is the name of the button they serve, and each needs its own entry in `OrdersMethods` and its own `OnClick` line. The handler already receives a `TComponent*` sender, which it ignores, and `TComponent` offers `Name()`. One handler, `ButtonClick`, that records `sender->Name()` therefore does the work of all three.

This rests on the button passing itself as the sender. `TNotifyEvent` is described as a handler method given the sender, and `TButton::Click` is documented as calling `OnClick`, so the sender is almost certainly the button. The call inside `TButton::Click` should still be checked. If it holds, the recorded names are the same strings as today, because the builder names each component from its block.

There is a small trade here. With three handlers, the test would also notice a layout that bound a button to another button's method. With one handler that confusion cannot arise, but the test now depends on the sender being right, which the present handlers never look at. For a test about focus and Enter I find the sender the more relevant fact: it says which button was clicked, not which method ran.

For the layout I want a function, `OrdersButton`, that takes the name, the left edge and the tab order and writes one block. The layout then ends in `OrdersButton("Left", 8, 2)`, `OrdersButton("Middle", 96, 1)` and `OrdersButton("Right", 184, 0)`. The left edges rise while the tab orders fall, and that is the whole point of the form on one line.

The text it produces should match the present text in everything but the handler name. For `("Middle", 96, 1)` it gives `TButton Middle {`, then `Left = 96`, `Top = 40`, `Width = 75`, `Height = 25`, `Caption = "&Middle"`, `TabOrder = 1` and `OnClick = @ButtonClick`, then the closing brace. The present block has the same lines in the same order, except that it ends with `@MiddleClick`. I keep the property order because the builder applies settings in stored order, and there is no reason to vary that here.

Since the blocks are now put together at run time, `OrdersLayout` can no longer be a `constexpr std::string_view`. It becomes a function that returns a `std::string`, with the window and label blocks left as raw text. `ParseStoredLayout` takes a `std::string_view`, and the temporary string lives until the end of the full expression that calls it. The parsed `TStoredLayout` holds its own `std::string` members, so nothing points into the temporary afterwards.

I considered building the buttons directly in code instead of through layout text. That would drop the formatting, but the form layer is meant to be built by `TFormBuilder` from a layout, and the published fields and the handler binding go through it. The test should keep taking that path. I also considered `std::format`, but the braces of the block syntax would need escaping, and plain concatenation with one property per line stays closer to what the layout looks like.

The walk over child windows with `GW_CHILD` and `GW_HWNDNEXT` stands in `ChildNames` and again at the end of the orders test, where the identifiers are collected. A function `Children` that returns the handles in sibling order serves both. `ChildNames` still maps a handle without a peer to `"(not a control)"`, and the identifier check still sorts the values and looks for two equal neighbours. Collecting the handles first makes no difference, because neither loop creates, destroys or reorders windows while it runs.

The waits are the third repetition. Three checks wrap `FocusName(window) == ...` in `WaitUntil` and then append the focus by hand, and they do not do it alike. In the loop a failure reads, for example, `Middle, not Left`, whereas the first check and the Shift+Tab check append only the name that was found. If the focus should be on `Right` and is on `Left`, the first check appends just `Left`, and the expected name has to be read out of the quoted lambda.

The two click checks are worse off. They append nothing, so a failure says only that the condition was false. If Enter clicked `Right` where `Left` was due, `form.Clicks` would hold `Right`, but the message would not tell. That is exactly the fact needed to distinguish a wrong default button from an Enter that clicked nothing.

Both become functions that return `testing::AssertionResult`, the GoogleTest type meant for a check that explains itself. `FocusReaches` waits and, if the wait fails, names the expected and the found control. For the example above it says `expected the focus on Right, found it on Left`. `ClicksBecome` prints both lists through `testing::PrintToString`, so the other example gives `expected the clicks { "Left" }, got { "Right" }`. The conditions are the same equality tests under the same `WaitUntil`, so what passes today passes afterwards, and only the wording of a failure differs.

One detail needs care. `FocusReaches` reads the focus again after the wait has ended, as the present checks do when they append `FocusName(window)`. The focus could in principle arrive between the last poll and that read, and then the message would name the expected control as the one found. That race exists today, it affects only the text, and keeping the last polled value would complicate the function for little gain.

The test keeps its name, its key strokes and their order. It still pins the reading order of the children, the tab cycle through `Middle`, `Left` and `Right`, the step back to `Left`, the two Enter clicks as `Left` and then `Left, Middle`, and the distinct identifiers. No new case is needed, because the behaviour under test does not move. What is worth confirming is that the recorded click names still match, since they now come from the sender.

@@ -26,11 +26,18 @@
 namespace Quorvane::Testing {
 namespace {
 
-// The component names of the window's children, as an accessibility
-// client walks them.
+// The window's children, in the order an accessibility client walks them.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The component names of the window's children, in the same order.
 std::vector<std::string> ChildNames(HWND window) {
   std::vector<std::string> names;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (const HWND child : Children(window)) {
     const TWin32ChildPeer* peer = TWin32ChildPeer::Of(child);
     names.push_back(peer != nullptr ? peer->Name() : "(not a control)");
   }
@@ -58,6 +65,13 @@
   return peer != nullptr && ::IsChild(window, focus) ? peer->Name() : "(none of the window's)";
 }
 
+// Whether the focus comes to the window's control of that name; if not, the
+// message tells where it is.
+testing::AssertionResult FocusReaches(HWND window, const std::string& name) {
+  if (WaitUntil([&] { return FocusName(window) == name; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the focus on " << name << ", found it on " << FocusName(window);
+}
+
 TEST(Win32DialogOrderTest, TheMainWindowsChildrenComeInReadingOrder) {
   TCounterDouble counter(1193180);
   const std::unique_ptr<TFormMain> form = BuildFormMain();
@@ -67,8 +81,23 @@
   EXPECT_EQ(AccessibleChildCount(Win32Handle(*form)), static_cast<long>(expected.size()));
 }
 
+// The block of one button of the orders form: all stand in one row, each
+// with the first letter of its name as its access key.
+std::string OrdersButton(const std::string& name, int left, int tabOrder) {
+  return "TButton " + name + " {\n" +
+         "  Left = " + std::to_string(left) + "\n" +
+         "  Top = 40\n" +
+         "  Width = 75\n" +
+         "  Height = 25\n" +
+         "  Caption = \"&" + name + "\"\n" +
+         "  TabOrder = " + std::to_string(tabOrder) + "\n" +
+         "  OnClick = @ButtonClick\n" +
+         "}\n";
+}
+
 // A label stands first; Tab goes Right, Middle, Left, against the reading order.
-constexpr std::string_view OrdersLayout = R"(TOrdersForm Orders {
+std::string OrdersLayout() {
+  return R"(TOrdersForm Orders {
   Caption = "Orders"
   Left = 40
   Top = 40
@@ -81,34 +110,8 @@
   Caption = "Heading"
   AutoSize = true
 }
-TButton Left {
-  Left = 8
-  Top = 40
-  Width = 75
-  Height = 25
-  Caption = "&Left"
-  TabOrder = 2
-  OnClick = @LeftClick
+)" + OrdersButton("Left", 8, 2) + OrdersButton("Middle", 96, 1) + OrdersButton("Right", 184, 0);
 }
-TButton Middle {
-  Left = 96
-  Top = 40
-  Width = 75
-  Height = 25
-  Caption = "&Middle"
-  TabOrder = 1
-  OnClick = @MiddleClick
-}
-TButton Right {
-  Left = 184
-  Top = 40
-  Width = 75
-  Height = 25
-  Caption = "&Right"
-  TabOrder = 0
-  OnClick = @RightClick
-}
-)";
 
 #define ORDERS_FIELDS(FIELD) \
   FIELD(TLabel, Heading)     \
@@ -121,41 +124,44 @@
   using TForm::TForm;
   QUORVANE_PUBLISHED_FIELDS(ORDERS_FIELDS);
   std::vector<std::string> Clicks;
-  void LeftClick(TComponent*) { Clicks.push_back("Left"); }
-  void MiddleClick(TComponent*) { Clicks.push_back("Middle"); }
-  void RightClick(TComponent*) { Clicks.push_back("Right"); }
+  void ButtonClick(TComponent* sender) { Clicks.push_back(sender->Name()); }
 };
 
-constexpr TMethodInfo OrdersMethods[] = {PublishedMethod<&TOrdersForm::LeftClick>("LeftClick"),
-                                         PublishedMethod<&TOrdersForm::MiddleClick>("MiddleClick"),
-                                         PublishedMethod<&TOrdersForm::RightClick>("RightClick")};
+constexpr TMethodInfo OrdersMethods[] = {PublishedMethod<&TOrdersForm::ButtonClick>("ButtonClick")};
 QUORVANE_CLASS_INFO(TOrdersForm, TForm, ORDERS_FIELDS, .Methods = OrdersMethods);
+
+// Whether the clicks on the form's buttons come to be these, in this order;
+// if not, the message tells which it got.
+testing::AssertionResult ClicksBecome(const TOrdersForm& form, const std::vector<std::string>& clicks) {
+  if (WaitUntil([&] { return form.Clicks == clicks; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the clicks " << testing::PrintToString(clicks) << ", got "
+                                     << testing::PrintToString(form.Clicks);
+}
 
 TEST(Win32DialogOrderTest, TabFollowsTheTabOrderAndEnterClicksTheFocusedButton) {
   TOrdersForm form(nullptr);
-  TFormBuilder::Build(form, ParseStoredLayout(OrdersLayout, "orders layout"));
+  TFormBuilder::Build(form, ParseStoredLayout(OrdersLayout(), "orders layout"));
   const HWND window = Win32Handle(form);
   EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"Heading", "Left", "Middle", "Right"}));
 
   ASSERT_TRUE(ShowActive(form));
-  EXPECT_TRUE(WaitUntil([&] { return FocusName(window) == "Right"; })) << FocusName(window);
+  EXPECT_TRUE(FocusReaches(window, "Right"));
   for (const char* next : {"Middle", "Left", "Right"}) {
     TypeKeys({VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return FocusName(window) == next; })) << next << ", not " << FocusName(window);
+    EXPECT_TRUE(FocusReaches(window, next));
   }
   TypeKeys({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(WaitUntil([&] { return FocusName(window) == "Left"; })) << FocusName(window);
+  EXPECT_TRUE(FocusReaches(window, "Left"));
 
   // The dialog manager finds the default button by its identifier, which is
   // the focused button's alone, though a label comes first among the children.
   TypeKeys({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return form.Clicks == std::vector<std::string>{"Left"}; }));
+  EXPECT_TRUE(ClicksBecome(form, {"Left"}));
   TypeKeys({VK_SHIFT, VK_TAB});
   TypeKeys({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return form.Clicks == std::vector<std::string>{"Left", "Middle"}; }));
+  EXPECT_TRUE(ClicksBecome(form, {"Left", "Middle"}));
   std::vector<int> identifiers;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    identifiers.push_back(::GetDlgCtrlID(child));
+  for (const HWND child : Children(window)) identifiers.push_back(::GetDlgCtrlID(child));
   std::sort(identifiers.begin(), identifiers.end());
   EXPECT_EQ(std::adjacent_find(identifiers.begin(), identifiers.end()), identifiers.end());
 }
